A start that finds the lock held, but cannot reach the process that holds it, retries its activation request for about two seconds and then gives up as the second instance. If the first process ends during that time, the user is left with no program running at all. Such a start should notice that the lock has become free and run as the first instance instead. If the owner lives on but does not take the request, the start should still end as the second instance, within a few seconds, even when each connection attempt runs into its time limit.

When `tryLock(0)` fails with `LockFailedError`, `Start()` enters a loop of 20 rounds. Each round calls `AskFirstToActivate()`, returns `TResult::Second` if that succeeds, and otherwise sleeps 100 ms. After the last round it returns `TResult::Second` anyway. The lock is tried once, before the loop, and never again. The comment there names one reason for the wait, which is an owner that has taken the lock but does not listen yet.

The opposite situation is just as real. The destructor closes `server_` first and calls `lock_->unlock()` afterwards, so an ending process passes through a moment when its socket is gone and its lock is still held. A start that arrives then sees a held lock and fails to connect. It keeps asking a socket that nobody serves, although the lock may be free 100 ms later. A crash during the wait has the same effect: the request fails, and the dead owner's lock is not looked at again.

Take an owner that closes its socket and releases the lock 300 ms after the second start has made its first attempt. Under the present lines the requests fail at roughly 0, 100, 200 and 300 ms, and the remaining rounds fail too. After about 2000 ms `Start()` returns `TResult::Second`. The header describes that result as another process holding the lock and having been asked to come to the front, and here neither is true. The user started the program and gets nothing.

The remedy is to try the lock again between requests. In each round the start asks first, sleeps if the request fails, and then makes one more attempt at the lock. In the example, the attempt at about 300 or 400 ms succeeds and the loop ends. `Start()` then continues on the same path as an ordinary first start: it removes a leftover socket and creates its own server. No new result value is needed, because `TResult::First` already describes the outcome.

I keep the request ahead of the repeated lock attempt because the usual case is a healthy owner. There the first request succeeds and `Start()` returns `TResult::Second` without any sleep, as it does today. A single `tryLock` with a long timeout in place of the loop would be shorter, but it would not send requests while it waits. An owner that is merely slow to begin listening would then never be asked, and that is the case the present loop exists for.

A repeated lock attempt has three possible outcomes, and the loop must tell them apart. The lock is ours, a living process holds it, or it cannot be made at all, for example because the directory has become unwritable in the meantime. I put this into a small `TClaim` enum and a helper `TryClaim()` that makes one attempt without waiting. The first attempt and the later ones then share one interpretation of `QLockFile::error()`. The third outcome leads to `lock_.reset()` and `TResult::NoLock`, exactly as a failed first attempt does today.

The length of the wait needs attention as well. The loop counts rounds, not time, and `AskFirstToActivate()` allows 2000 ms for connecting alone. If every attempt runs into that limit, for instance because a hanging owner no longer accepts connections and its queue is full, 20 rounds of 2000 ms plus 100 ms add up to 42 seconds. Writing and disconnecting have 2000 ms each on top of that whenever a connection does succeed. Nobody who clicks an icon expects a silent process to linger that long.

I therefore replace the round count by a `QDeadlineTimer` of 2000 ms over the whole wait. Inside `AskFirstToActivate()`, one shared limit of 2000 ms covers connecting, writing and disconnecting. In the hanging case, the first request uses up its 2000 ms, the wait has expired by then, and `Start()` returns `TResult::Second` after about 2 seconds instead of 42. The worst case is a last request that begins just after the wait has run out, which gives a little over 4 seconds. When connections are refused at once, the wait stays at about 2 seconds, as now.

Since the old constant `kConnectMs` would no longer limit each step but the whole request, I rename it to `kAskMs` and keep its value. The wait and the pause between attempts get the names `kWaitMs` and `kRetryMs`. The bytes that are sent stay the same, so a later start can still talk to a first process of an earlier build.

Taking over makes the order in the destructor matter more than before. `QLocalServer::close()` deletes the socket file by name. If the lock were released first, a waiting start could take it and listen under the same name, only for the ending process to delete that new socket. The present order is already right, so I leave the two statements alone and add a comment that explains why they must not be swapped. Several starts waiting together are safe too: the lock goes to one of them, and the others keep asking until it listens.

One limit remains by design. If the owner's socket still accepts the request and the owner ends straight afterwards, `AskFirstToActivate()` returns true and the later start ends as `TResult::Second`. Closing that gap would take an answer from the first process, which means a change to what the two sides exchange. I do not want that here, because the request is deliberately one short line without a reply.

A test should hold the lock file with a separate `QLockFile` and no server, release it after about 300 ms from another thread, and expect `TResult::First`. A second case should keep the lock throughout and expect `TResult::Second` after roughly two seconds, which guards against taking over from a living owner. A third should run an ordinary first instance and check that a later start returns `TResult::Second` promptly and that `ActivationRequested` is emitted. The timing checks need generous upper bounds, because a loaded machine can stretch the sleeps.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -15,18 +16,39 @@
 namespace {
 constexpr const char* kLockName = "Zorvan32Mutex";
 constexpr const char* kActivate = "activate\n";
-constexpr int kConnectMs = 2000;
+// The limit of one request to the first process, from connecting to disconnecting.
+constexpr int kAskMs = 2000;
+// How long a later start keeps trying while the first process does not take its request, and
+// the pause between two tries.
+constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 100;
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& dir, QObject* parent)
     : QObject(parent), dir_(dir.isEmpty() ? DefaultDirectory(&refused_) : dir) {}
 
 TSingleInstance::~TSingleInstance() {
+  // The socket goes before the lock: a start that waits for the lock listens under the same name
+  // once it has it, and closing after that would delete the new socket.
   if (server_) server_->close();
   if (lock_) lock_->unlock();
 }
 
 namespace {
+
+// What one try at the lock came to.
+enum class TClaim {
+  Ours,    // we hold the lock now
+  Held,    // another process holds it
+  Failed,  // the lock cannot be made at all
+};
+
+// Tries the lock once, without waiting. The lock of an owner that has died counts as free.
+TClaim TryClaim(QLockFile* lock) {
+  if (lock->tryLock(0)) return TClaim::Ours;
+  if (lock->error() == QLockFile::LockFailedError) return TClaim::Held;
+  return TClaim::Failed;
+}
 
 // A directory of this user's own: a real directory (lstat, so that a link planted in its place
 // is seen for what it is) that belongs to the user and that nobody else may enter. One that is
@@ -80,15 +102,19 @@
   lock_ = std::make_unique<QLockFile>(LockFileName());
   // Held for the whole run: only a dead owner makes the lock stale, never its age.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
-      // The owner may be between taking the lock and listening; give it a moment.
-      for (int i = 0; i < 20; ++i) {
-        if (AskFirstToActivate()) return TResult::Second;
-        QThread::msleep(100);
-      }
-      return TResult::Second;
-    }
+  TClaim claim = TryClaim(lock_.get());
+  // The owner may be between taking the lock and listening, or between closing its socket and
+  // ending. Ask until it takes the request, and try the lock again after each failed request:
+  // once the owner has ended, nobody is left to come to the front, and this start runs instead.
+  QDeadlineTimer wait(kWaitMs);
+  while (claim == TClaim::Held) {
+    if (AskFirstToActivate()) return TResult::Second;
+    // The owner lives but cannot be reached; there is still only one running program.
+    if (wait.hasExpired()) return TResult::Second;
+    QThread::msleep(kRetryMs);
+    claim = TryClaim(lock_.get());
+  }
+  if (claim == TClaim::Failed) {
     lock_.reset();
     return TResult::NoLock;
   }
@@ -102,13 +128,16 @@
 }
 
 bool TSingleInstance::AskFirstToActivate() {
+  // All steps share one limit, so that a first process that hangs cannot use it up at each step.
+  QDeadlineTimer limit(kAskMs);
+  auto left = [&limit] { return static_cast<int>(limit.remainingTime()); };
   QLocalSocket s;
   s.connectToServer(SocketName());
-  if (!s.waitForConnected(kConnectMs)) return false;
+  if (!s.waitForConnected(left())) return false;
   s.write(kActivate);
-  bool ok = s.waitForBytesWritten(kConnectMs);
+  bool ok = s.waitForBytesWritten(left());
   s.disconnectFromServer();
-  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(kConnectMs);
+  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(left());
   return ok;
 }
 
